The certificate store tests work with a single client certificate, so they say nothing about a store that holds two. A deletion that wiped its neighbours' files, or emptied the browser database, could pass unnoticed. Please cover stores holding more than one certificate: deleting one must leave the other usable in the personal store and in its NSS mirror, a damaged key must not affect a certificate added beside it, approved roots must come from both the user's and the machine's store, and a renewed certificate must replace the older one in the mirror.

The limit comes from the fixture's import helper. Importer takes only a TypeGenreCles, and it always exports FClient under the friendly name "Solvard 4242". A test that goes through it can therefore vary where the key goes, but not which certificate it receives. Calling it twice gives two contexts over the same X509, and the store names its files after the SHA-1 thumbprint, so both additions land on the same files.

That matters most for deletion. The check just before the place where I add the first new test asserts that the deleted certificate's .key file no longer exists. A faulty Supprimer that cleared the entire MY folder would satisfy that check just as well as a correct one. The same holds for the mirror, where the last check of the keyless case only asserts that "Solvard 4242" is absent from the certutil listing, and an emptied database also passes it. The contract of Supprimer is to delete the given certificate and its key, so the tests need something else in the store that has to survive.

I split the helper instead of writing export and import code in each new test. ImporterIdentite takes the identity, the friendly name and the key kind, and it keeps the PKCS #12 round trip with the check that exactly one certificate comes out. Importer becomes a short call to it with FClient and "Solvard 4242", so tests that already call Importer with or without a TypeGenreCles get the same context as before. ImporterVoisin issues "Client 4343" from FAutorite and imports it as "Solvard 4343".

An alternative is to issue the second identity in SetUp and hold it as another fixture member. I prefer issuing it on demand, because most tests have no use for it and would still pay for a key and a signature. The context returned by ImporterVoisin carries the certificate, and so does the stored context that Ajouter returns, so a test can compare against it without keeping the TIdentiteTest. The opening comment speaks of one client certificate, so it also gains a sentence about the second.

Take the personal store as the first example. Under the present helper, adding the results of two Importer calls leaves one entry, because both are the same certificate. With Importer followed by ImporterVoisin, Enumerer should return 2 contexts, and after my->Supprimer(*stocke) it should return 1. That remaining context must compare equal to voisin, carry the name "Solvard 4343" and still yield a private key. I also check the files directly: the .crt of FCert must be gone and the neighbour's .key must still exist.

The mismatched key test deserves one more line for the same reason. It overwrites a key file with another key and expects AcquerirClePrivee to refuse it. A store that refused every key would pass that check too. Adding a neighbour to the same store after the refusal and acquiring its key shows that the refusal is tied to the damaged certificate. The neighbour goes in after the swap, so this check covers a later addition, and the deletion test covers a certificate that was already there.

Approved roots are the second example. The existing check expects RacinesApprouvees().size() to be 1 after an addition to the machine's ROOT. That value would be the same if the function read only the machine's store. RacinesApprouvees is meant to cover the user's ROOT as well, so the new test puts FClient's certificate in the machine store and the neighbour in the user store, and expects 2.

A count of 2 alone could hide the same certificate returned twice, so the test also looks for each certificate with X509_cmp. I do not compare by index, because the declaration of RacinesApprouvees promises no order between the two stores. A plain loop with two flags is enough here, and it needs no further include.

For the mirror, two certificates with different subjects get two distinct nicknames, so certutil can tell them apart. After deleting the first, the listing must lack "Solvard 4242" and still contain "Solvard 4343", and the key listing must contain "Solvard 4343" as well. Checking the key separately is worthwhile, since a deletion could leave the neighbour's certificate in place and still remove its key. I read DerniereErreurMiroirNss after the additions and again after the deletion, so that a copy failure shows its own text.

A renewal is the one case where a second certificate is supposed to displace the first. InstallerDansNss promises that copies of older certificates for the same subject go once the new copy is in place. Both certificates are made from one TDemandeCertificat so that their subjects match. The older runs from 300 days ago to 30 days ahead, and the newer from yesterday to 365 days ahead. Whether age is judged by the start date, the end date or the order of addition, the same certificate is the older one.

certutil's list is of little use for the renewal, because both copies bear the nickname "Solvard 4444". EstDansNss takes the certificate itself, so it answers the right question. I call it once for the older certificate before the renewal arrives. Without that, the later EXPECT_FALSE would also pass if the older copy had never reached the database. I make no claim about the store folder in this test, since the replacement rule is stated for the NSS databases only.

These additions change no existing expectation, and they rest on behaviour that the store and mirror interfaces already state. What still has to be checked by running them is probably only the NSS side, where the outcome depends on the installed tools and library as well as on this program. The fixture already redirects the store locations into its temporary folder, so the second certificates should disappear with it and need no cleanup of their own.

@@ -2,7 +2,8 @@
  * Exercises certificate stores kept as folders of files, together with their mirror in an NSS
  * database. The fixture issues one client certificate from a test authority, carries it through a
  * PKCS #12 blob into a temporary store, and the tests then add it to a named user or machine store
- * and look at the files, modes and database entries that result. Store locations are a shared
+ * and look at the files, modes and database entries that result. Some tests store a second
+ * certificate from the same authority beside it. Store locations are a shared
  * setting: they have to be redirected into a fresh folder before a store is opened, and put back
  * at the end. The mirror tests call the NSS tools certutil and pk12util, and the last two tests
  * set themselves up without the fixture.
@@ -62,11 +63,19 @@
   // name the tests search for. The context is used after pfx is gone, so it must not depend on the
   // store it came from. ASSERT cannot be used in a function that returns a value, so at(0) is what
   // stops an empty list, by throwing.
-  PContexte Importer(TypeGenreCles AGenre = TypeGenreCles::Utilisateur) {
-    auto pfx = ImporterPfx(FClient.ExporterPkcs12("s3cret", "Solvard 4242"), "s3cret", AGenre, false);
+  PContexte ImporterIdentite(const testpki::TIdentiteTest& AIdentite, const std::string& ANomConvivial,
+                             TypeGenreCles AGenre = TypeGenreCles::Utilisateur) {
+    auto pfx = ImporterPfx(AIdentite.ExporterPkcs12("s3cret", ANomConvivial), "s3cret", AGenre, false);
     auto certs = pfx->Enumerer();
     EXPECT_EQ(certs.size(), 1u);
     return certs.at(0);
+  }
+  PContexte Importer(TypeGenreCles AGenre = TypeGenreCles::Utilisateur) {
+    return ImporterIdentite(FClient, "Solvard 4242", AGenre);
+  }
+  // Another subject with another key, for the tests that need two certificates in a store.
+  PContexte ImporterVoisin() {
+    return ImporterIdentite(FAutorite.EmettreClient("Client 4343", "4343@exemple.test"), "Solvard 4343");
   }
 
   std::string FDossier;
@@ -109,6 +118,23 @@
   my->Supprimer(*relu[0]);
   EXPECT_TRUE(my->Enumerer().empty());
   EXPECT_FALSE(std::filesystem::exists(base + ".key"));
+}
+
+TEST_F(MagasinTest, DeletingOneCertificateLeavesItsNeighbour) {
+  auto my = OuvrirMagasinSysteme("MY", false);
+  auto stocke = my->Ajouter(*Importer());
+  auto voisin = my->Ajouter(*ImporterVoisin());
+  EXPECT_EQ(my->Enumerer().size(), 2u);
+
+  my->Supprimer(*stocke);
+  auto reste = my->Enumerer();
+  ASSERT_EQ(reste.size(), 1u);
+  EXPECT_EQ(X509_cmp(reste[0]->Certificat, voisin->Certificat), 0);
+  EXPECT_EQ(reste[0]->NomConvivial, "Solvard 4343");
+  EXPECT_TRUE(AcquerirClePrivee(*reste[0]));
+  const std::string dossier = FDossier + "/utilisateur/MY/";
+  EXPECT_FALSE(std::filesystem::exists(dossier + EmpreinteSha1Hexa(FCert) + ".crt"));
+  EXPECT_TRUE(std::filesystem::exists(dossier + EmpreinteSha1Hexa(voisin->Certificat) + ".key"));
 }
 
 // The imported context still gives its key; the one returned by Ajouter does not. The last check
@@ -137,6 +163,8 @@
   // Closes the file and flushes it, which has to happen before the key is read back.
   BIO_free(b);
   EXPECT_FALSE(AcquerirClePrivee(*stocke));
+  // The refusal is about that certificate: one added beside it gives its key.
+  EXPECT_TRUE(AcquerirClePrivee(*my->Ajouter(*ImporterVoisin())));
 }
 
 TEST_F(MagasinTest, MissingMachineStoreIsEmptyAndInvalidNamesAreRefused) {
@@ -158,6 +186,21 @@
   // The certificate just added to the machine's ROOT store is the only one counted, so the
   // approved roots follow the redirected locations.
   EXPECT_EQ(RacinesApprouvees().size(), 1u);
+}
+
+TEST_F(MagasinTest, ApprovedRootsComeFromUserAndMachineStores) {
+  auto machine = OuvrirMagasinSysteme("ROOT", true)->Ajouter(*Importer());
+  auto utilisateur = OuvrirMagasinSysteme("ROOT", false)->Ajouter(*ImporterVoisin());
+  auto racines = RacinesApprouvees();
+  EXPECT_EQ(racines.size(), 2u);
+  // No order is promised between the two stores, so each certificate is looked for.
+  bool vuMachine = false, vuUtilisateur = false;
+  for (const auto& r : racines) {
+    if (X509_cmp(r->Certificat, machine->Certificat) == 0) vuMachine = true;
+    if (X509_cmp(r->Certificat, utilisateur->Certificat) == 0) vuUtilisateur = true;
+  }
+  EXPECT_TRUE(vuMachine);
+  EXPECT_TRUE(vuUtilisateur);
 }
 
 TEST_F(MagasinTest, PfxWithWrongPasswordOrGarbageRaises) {
@@ -217,6 +260,44 @@
   EXPECT_EQ(DerniereErreurMiroirNss(), "");
   std::string liste = ExecuterCommande("certutil -L -d sql:" + nss);
   EXPECT_EQ(liste.find("Solvard 4242"), std::string::npos) << liste;
+}
+
+TEST_F(MagasinTest, DeletingOneCertificateLeavesItsNeighbourInTheMirror) {
+  const std::string nss = FDossier + "/nssdb";
+  auto my = OuvrirMagasinSysteme("MY", false);
+  auto stocke = my->Ajouter(*Importer());
+  my->Ajouter(*ImporterVoisin());
+  EXPECT_EQ(DerniereErreurMiroirNss(), "");
+  my->Supprimer(*stocke);
+  EXPECT_EQ(DerniereErreurMiroirNss(), "");
+  std::string liste = ExecuterCommande("certutil -L -d sql:" + nss);
+  EXPECT_EQ(liste.find("Solvard 4242"), std::string::npos) << liste;
+  EXPECT_NE(liste.find("Solvard 4343"), std::string::npos) << liste;
+  std::string cles = ExecuterCommande("certutil -K -d sql:" + nss + " -f /dev/null");
+  EXPECT_NE(cles.find("Solvard 4343"), std::string::npos) << cles;
+}
+
+// Both certificates have the same subject and nickname, so certutil's list could not tell them
+// apart: the certificates themselves are looked for.
+TEST_F(MagasinTest, RenewalReplacesTheOlderCertificateInTheMirror) {
+  const std::string nss = FDossier + "/nssdb";
+  testpki::TDemandeCertificat d;
+  d.NomCommun = "Client 4444";
+  d.UsageClient = true;
+  d.DebutJours = -300;
+  d.FinJours = 30;
+  auto ancien = FAutorite.Emettre(d);
+  d.DebutJours = -1;
+  d.FinJours = 365;
+  auto nouveau = FAutorite.Emettre(d);
+
+  auto my = OuvrirMagasinSysteme("MY", false);
+  my->Ajouter(*ImporterIdentite(ancien, "Solvard 4444"));
+  EXPECT_TRUE(EstDansNss(nss, ancien.Certificat.get()));
+  my->Ajouter(*ImporterIdentite(nouveau, "Solvard 4444"));
+  EXPECT_EQ(DerniereErreurMiroirNss(), "");
+  EXPECT_TRUE(EstDansNss(nss, nouveau.Certificat.get()));
+  EXPECT_FALSE(EstDansNss(nss, ancien.Certificat.get()));
 }
 
 TEST_F(MagasinTest, OtherStoresAreNotMirrored) {
